A version 1 room set carries no portal list, so reading one collects the portals from its rooms. Today that takes in only the top-level rooms of the tree. A portal listed only by a child room inside one of them is missing from the set, and anything that works from the set's portals overlooks it.

Portals of child rooms, including nested ones, should be collected too, each once. Portals found today must keep their places at the front, and the limit of 1,024 portals stays. Rooms that name each other as children must not hang the read.

When a block has version 1, `Read` builds the portal list itself. It walks `m_tree.m_rooms`, resolves each handle, and copies each portal of that room into `gathered` unless an equal handle is already there. The walk ends with the tree's own array. A room can hold child rooms through its `m_childTree`, and nothing in this loop looks there, so a portal that only a child room lists never reaches `gathered`.

The gap is silent, because `Read` does not fail and the list simply comes out short. The rooms themselves are probably unaffected, since each room keeps its own `m_portals`. The loss falls on whatever takes the set's list as complete. Version 2 reads its list from the block, so it needs no change.

The order of the result matters. A depth-first walk would put a child's portals straight after its parent's and push back the portals of later top-level rooms. It would also let a deeply nested first room use up the 1,024 entries before the second top-level room gets a turn. I prefer to visit all top-level rooms first and then the child rooms level by level. The list built today then stays an exact prefix of the new one, and when the array fills, portals of inner rooms are dropped before any portal of a top-level room.

That order needs a queue, and the existing loop can carry it with little disturbance. The index `r` runs over the top-level rooms first and then over an array `inner` of queued child rooms. Each visited room adds its portals and then appends its children to the queue. The loop condition reads `innerCount` afresh on every pass, so children queued along the way are visited in turn. Recursion would be the obvious alternative, but it gives the depth-first order I have just rejected, and its stack depth would depend on the data.

Termination needs care because child trees hold handles, and data can name a room as its own descendant. Each room therefore enters `inner` at most once, and the array has a fixed capacity of 1,024 rooms. A cycle queues each of its members once and then runs dry. The capacity also means that child rooms past the 1,024th are not visited. I accept that limit in the same spirit as the portal limit, since it is far more nesting than one set plausibly has, and it keeps the working memory on the stack at a known size.

Both arrays now need the same operation, which is to append a value unless it is present or the array is full. The present code spells this out with a `seen` flag for portals. Repeating it for rooms would be clumsy, so I move it into a small file-local template, `eAddOnce`, that takes the array by reference and knows its capacity. The size tests in the two existing loop headers stay, but they now only end the walk early, because the helper guards the write. The comment that credits the headers with protecting the array has to say so.

Take a tree with rooms R1 and R2, where R1 lists A and B and has a child C1 listing C and D, and R2 lists B and E. The present lines give A, B, E with `count` 3, and C and D are lost. With the queue, R1 adds A and B and queues C1, R2 adds E, and then C1 adds C and D. The result is A, B, E, C, D with `count` 5, and the first three entries are unchanged.

For a cycle, suppose the only top-level room R1 lists A and its child tree names R1 itself. The present lines give A. In the new walk, the first pass adds A and queues R1. The second pass finds A already gathered and R1 already queued, and the loop ends because `r` reaches 2 with one top-level room and one queued room. The result is still A. At the portal limit, a top-level room with 1,020 distinct portals and a child with 10 others gives 1,020 today and 1,024 afterwards, the last four being the child's first four.

I follow a child tree only when `HasChildren` is true, because that flag is what declares the tree searchable in the room class. A child handle that does not resolve is skipped, which matches the treatment of an unresolved top-level handle: it contributes nothing and does not fail the read. Sets whose rooms have no children get exactly the list they get today.

Tests should pin down the R1, R2 and C1 case with its exact order, a grandchild's portal, a portal shared by a parent and its child that appears once, and the self-referencing room. A further case should show that a room whose flag is clear contributes no child portals. It still has to be checked whether any existing version 1 test uses nested rooms and expects the shorter list. The opening comment of the file also needs to mention child rooms, since it describes the collection as covering only the tree's rooms.

@@ -1,9 +1,9 @@
 /*
  * Loads a group of rooms with the portals among them, and puts the group into the world or takes
  * it out as one unit. Read fills the tree first, because a version 1 block carries no portal list
- * and the portals must then be collected from the tree's rooms. AddToWorld and RemoveFromWorld are
- * a pair, and the order of the steps inside them matters because room look-ups depend on the
- * world's set list.
+ * and the portals must then be collected from the tree's rooms and the child rooms inside them.
+ * AddToWorld and RemoveFromWorld are a pair, and the order of the steps inside them matters because
+ * room look-ups depend on the world's set list.
  */
 #include "engine/world/scene/eRoomSet.h"
 
@@ -13,6 +13,27 @@
 #include "engine/world/scene/eRoom.h"
 #include "engine/world/scene/eRoomEnvironment.h"
 #include "engine/world/scene/eWorld.h"
+
+namespace
+{
+
+// A set read without its own portal list looks into at most this many child rooms.
+constexpr int kMaxInnerRooms = 1024;
+
+// Appends value to the first count entries of list, unless it is among them or the list is full.
+template <class T, int kCapacity> void eAddOnce(T (&list)[kCapacity], int& count, const T& value)
+{
+    for (int k = 0; k < count; ++k) {
+        if (list[k] == value) {
+            return;
+        }
+    }
+    if (count < kCapacity) {
+        list[count++] = value;
+    }
+}
+
+} // namespace
 
 SNOW_DEFINE_TYPE(eRoomSet, cObject, 546, "RoomSets", "rst", 3)
 
@@ -36,24 +57,32 @@
         ok = m_portals.Read(block);
     } else if (ok) {
         // No list in the file: the portals of the rooms, each once in the order first met, at most 1,024.
+        // The top-level rooms come first, then the rooms inside them level by level, so a full array
+        // drops portals of inner rooms before any of a top-level room.
         cHandleT<ePortal> gathered[kMaxGatheredPortals];
-        // Rooms holding portals A, B and then B, C give A, B, C with count 3. The size test in
-        // both loop headers keeps the write below inside the array.
+        // Rooms holding portals A, B and then B, C give A, B, C with count 3. Both loop headers end
+        // the walk once the array is full.
         int count = 0;
-        for (int r = 0; r < m_tree.m_rooms.GetSize() && count < kMaxGatheredPortals; ++r) {
+        // The child rooms to visit after the top-level ones. Each is queued once, so the walk also
+        // ends for rooms that name one another as children.
+        const eRoom* inner[kMaxInnerRooms] = {};
+        int innerCount = 0;
+        const int topCount = m_tree.m_rooms.GetSize();
+        for (int r = 0; r < topCount + innerCount && count < kMaxGatheredPortals; ++r) {
             // A room handle that does not resolve adds no portals and does not fail the read.
-            const eRoom* room = m_tree.m_rooms[r].Get();
+            const eRoom* room = r < topCount ? m_tree.m_rooms[r].Get() : inner[r - topCount];
             if (room == nullptr) {
                 continue;
             }
             for (int i = 0; i < room->m_portals.GetSize() && count < kMaxGatheredPortals; ++i) {
-                const cHandleT<ePortal>& portal = room->m_portals[i];
-                bool seen = false;
-                for (int k = 0; k < count && !seen; ++k) {
-                    seen = gathered[k] == portal;
-                }
-                if (!seen) {
-                    gathered[count++] = portal;
+                eAddOnce(gathered, count, room->m_portals[i]);
+            }
+            // The child tree counts only when the room's flag says that it is searched.
+            const int childCount = room->HasChildren() ? room->m_childTree.m_rooms.GetSize() : 0;
+            for (int c = 0; c < childCount; ++c) {
+                const eRoom* child = room->m_childTree.m_rooms[c].Get();
+                if (child != nullptr) {
+                    eAddOnce(inner, innerCount, child);
                 }
             }
         }
